The desktop export test holds the window's run against the command line's run by file names, the STL bytes, the result lines and the settings, but it never reads the progress log in either run folder. A window run whose log is cut short, lacks a result or names another folder therefore passes. The test should confirm that both logs open with the start of their own run, tell the same results as their report, close with an uncancelled finish and agree on those main events. The window must also get time to finish its log before it is ended.

The test starts an export from the window, repeats it on the command line and compares the two run folders. For the report, the comparison goes through result_lines, which reduces each result to its format, its status and the file name of its first output. That covers what a run says once it is over. It does not cover what the run said while it was working.

Each run also writes a progress.jsonl into its folder. According to the declarations in the export library, a run creates this file as soon as its folder exists, and the window and the batch command line reach it through two different sinks. Since this test exists to show that the window's path equals the command line's path, the log is a natural thing to compare, because here the two paths really use different code.

The only present check that touches the log is probably the file_names comparison, which at best notices whether the file exists in both folders. Suppose the window's log stops after its second result and has no closing event. The file is still there, so file_names gives the same list for both runs. The result lines come from export-report.json and are equal as well, so the test passes. With the log read, its last line has no "report" member, and the test fails and shows that line.

The log has a documented form I can rely on. Each line holds "details", "elapsed_seconds" and "epoch_ms", and the details carry the event's name and the members of its variant. The opening event has the output folder and the total, a result event has the result, and the closing event has the report path and the cancelled flag. I key on those members and not on the spelling of the event names, because the declarations say that "event" names the variant without giving the exact text.

Comparing the two logs line by line would be the shortest solution, but it cannot work. The times differ in every run, and the progress lines come from a heartbeat, so their number depends on the speed of the machine. The step texts are less clear. They may well be equal, but nothing I know guarantees it, because the window freezes some state of its own. I therefore compare the names of the events that open a run, report a result or close the run, and leave the steps and heartbeats out.

The rest is a check of each log against its own folder and report, made in the same way for both runs. The total in the first line must equal the number of results in the report, and the output folder must have the name of the run folder. The report path in the last line must be export-report.json inside that folder, and cancelled must be false. I compare names and not whole paths, so a different spelling of the parent folder does not matter.

For this test the numbers are small. One model goes out as stl and bmp, so the report has two results, the opening total is 2 and the log has four main events: the start, two results and the finish. A log with only one result event passes today. In future it gives three main events where four are expected, and its list of result lines has one entry where the report has two.

The results in the log should read exactly as they do in the report. I move the text for a single result out of result_lines into a helper of its own, so that the log and the report are rendered by the same code. The lines that result_lines returns stay as they are, and the existing comparison of the two reports keeps its meaning.

The elapsed time gives one more cheap check. It is taken from a steady clock relative to the start of the run, and a sink is called by one thread at a time, so it must not fall from one line to the next. Equal values are fine, so the check is greater or equal. The wall clock can be set back while a run is going on, which is why I only ask that epoch_ms is an unsigned number.

Reading the last line brings in a timing question. The driver script waits until a new export-report.json appears, sleeps 0.5 seconds and kills the program. The closing event names the report, so it is probably logged just after the report is written, and on a loaded machine half a second may be too short. I let the script also wait until one more progress.jsonl than KZ_BEFORE mentions export-report.json. This wait is bounded at 50 rounds of 0.2 seconds, about ten seconds, and the half second after it stays.

That count assumes that older run folders have finished logs too. If some of them have none, the number of matching logs never exceeds KZ_BEFORE and the script uses up its ten seconds, which costs time but changes no result. When no report appears at all, the script also spends those ten seconds before it ends the program. It still ends without a new report, as it does now.

One existing line needs to be firmer before more code depends on it. The command line's folder is taken as the first element of run_folders without a check that there is one. If the batch run exits with code 0 but leaves no report, the code dereferences the end of an empty set, which is undefined behaviour. Asserting that there is exactly one folder turns this into an ordinary test failure.

For failures inside the log, the message has to help. A line that is not valid JSON is reported with its number and the parser's text, and reading stops there. The check of a single log adds the folder to the trace, so one can tell the window's run from the command line's. It also asserts the minimum number of lines before it looks at the first and the last one, so an empty or missing log fails cleanly.

@@ -1,7 +1,7 @@
 // One export started from the built program's window on a virtual screen (Xvfb with Mesa): a
 // hotkey file binds F9 to "export the ticked documents", xdotool presses it, and the run the
-// window made is compared with the command line's run of the same model and formats. Skipped
-// where Xvfb or xdotool is not installed.
+// window made, its progress log included, is compared with the command line's run of the same
+// model and formats. Skipped where Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../libs/ov-export/tests/exporter_test_support.hpp"
@@ -26,14 +28,18 @@
 using testing::ScratchFolder;
 
 // Waits for the window, presses F9 in it, waits (up to 3 minutes) for a new report in the
-// program's output folder, then ends the program.
+// program's output folder and (up to 10 seconds more) for a progress log that names its report,
+// as the last event of a run does, then ends the program.
 constexpr const char* kDriver =
     "\"$0\" \"$@\" 2>\"$KZ_ERR\" & pid=$!; i=0; w=; "
     "while [ $i -lt 300 ] && [ -z \"$w\" ]; do "
     "w=$(xdotool search --name 'JCD' 2>/dev/null | head -n 1); sleep 0.2; i=$((i+1)); done; "
     "sleep 1; xdotool windowfocus --sync \"$w\"; xdotool key F9; i=0; "
     "while [ $i -lt 900 ] && [ $(ls \"$KZ_OUT\"/*/export-report.json 2>/dev/null | wc -l) -le "
-    "\"$KZ_BEFORE\" ]; do sleep 0.2; i=$((i+1)); done; sleep 0.5; kill $pid; wait $pid; true";
+    "\"$KZ_BEFORE\" ]; do sleep 0.2; i=$((i+1)); done; i=0; "
+    "while [ $i -lt 50 ] && [ $(grep -l export-report.json \"$KZ_OUT\"/*/progress.jsonl "
+    "2>/dev/null | wc -l) -le \"$KZ_BEFORE\" ]; do sleep 0.2; i=$((i+1)); done; "
+    "sleep 0.5; kill $pid; wait $pid; true";
 
 std::set<fs::path> run_folders(const fs::path& output) {
   std::set<fs::path> folders;
@@ -54,13 +60,79 @@
   return names;
 }
 
+std::string result_line(const Json& r) {
+  return r.at("format").get<std::string>() + " " + r.at("status").get<std::string>() + " " +
+         fs::path(r.at("outputs").at(0).get<std::string>()).filename().string();
+}
+
 std::vector<std::string> result_lines(const Json& report) {
   std::vector<std::string> lines;
-  for (const auto& r : report.at("results")) {
-    lines.push_back(r.at("format").get<std::string>() + " " + r.at("status").get<std::string>() +
-                    " " + fs::path(r.at("outputs").at(0).get<std::string>()).filename().string());
-  }
+  for (const auto& r : report.at("results")) lines.push_back(result_line(r));
   return lines;
+}
+
+// The lines of a run's progress log in the order they were written. A line that is not JSON
+// fails the test and ends the list.
+std::vector<Json> progress_lines(const fs::path& folder) {
+  std::vector<Json> lines;
+  std::istringstream log(testing::read_all(folder / "progress.jsonl"));
+  for (std::string text; std::getline(log, text);) {
+    auto line = parse_json(text);
+    if (!line) {
+      ADD_FAILURE() << folder << " log line " << lines.size() + 1 << ": " << line.error();
+      break;
+    }
+    lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
+// The names of the events that open a run, report a result or close the run, in log order. The
+// steps and the heartbeats between them are left out: how many heartbeats come depends on the
+// machine's speed.
+std::vector<std::string> milestone_names(const std::vector<Json>& lines) {
+  std::vector<std::string> names;
+  for (const Json& line : lines) {
+    const Json& details = line.at("details");
+    if (details.contains("output") || details.contains("result") || details.contains("report")) {
+      names.push_back(details.at("event").get<std::string>());
+    }
+  }
+  return names;
+}
+
+// Checks a run's progress log against the run's folder and report: it opens with the start of
+// this run, tells the report's results in the report's order, and closes with the finish.
+void check_progress_log(const fs::path& folder, const std::vector<Json>& lines,
+                        const Json& report) {
+  SCOPED_TRACE(folder.string());
+  const std::size_t results = report.at("results").size();
+  ASSERT_GE(lines.size(), results + 2);
+  EXPECT_EQ(milestone_names(lines).size(), results + 2);
+
+  const Json& started = lines.front().at("details");
+  ASSERT_TRUE(started.contains("output")) << compact_json(started);
+  EXPECT_EQ(fs::path(started.at("output").get<std::string>()).filename(), folder.filename());
+  EXPECT_EQ(started.at("total").get<std::size_t>(), results);
+
+  const Json& finished = lines.back().at("details");
+  ASSERT_TRUE(finished.contains("report")) << compact_json(finished);
+  const fs::path report_path(finished.at("report").get<std::string>());
+  EXPECT_EQ(report_path.filename().string(), "export-report.json");
+  EXPECT_EQ(report_path.parent_path().filename(), folder.filename());
+  EXPECT_FALSE(finished.at("cancelled").get<bool>());
+
+  std::vector<std::string> logged;
+  double last_elapsed = 0;
+  for (const Json& line : lines) {
+    const double elapsed = line.at("elapsed_seconds").get<double>();
+    EXPECT_GE(elapsed, last_elapsed);
+    last_elapsed = elapsed;
+    EXPECT_TRUE(line.at("epoch_ms").is_number_unsigned());
+    const Json& details = line.at("details");
+    if (details.contains("result")) logged.push_back(result_line(details.at("result")));
+  }
+  EXPECT_EQ(logged, result_lines(report));
 }
 
 TEST(DesktopExport, TheWindowsRunMatchesTheCommandLine) {
@@ -111,7 +183,9 @@
                        "grouped",   model.string()};
   command.environment_additions.clear();
   ASSERT_EQ(run_helper_process(command, core::CancelFlag()), std::nullopt);
-  const fs::path cli_run = *run_folders(folder.path() / "cli").begin();
+  const std::set<fs::path> cli_runs = run_folders(folder.path() / "cli");
+  ASSERT_EQ(cli_runs.size(), 1u);
+  const fs::path cli_run = *cli_runs.begin();
 
   EXPECT_EQ(file_names(window_run), file_names(cli_run));
   EXPECT_EQ(testing::read_all(window_run / "0001-ring.stl"),
@@ -119,6 +193,13 @@
   Json window_report = Json::parse(testing::read_all(window_run / "export-report.json"));
   Json cli_report = Json::parse(testing::read_all(cli_run / "export-report.json"));
   EXPECT_EQ(result_lines(window_report), result_lines(cli_report));
+  // One model in two formats: two results, told alike by each run's report and progress log.
+  EXPECT_EQ(window_report.at("results").size(), 2u);
+  const std::vector<Json> window_log = progress_lines(window_run);
+  const std::vector<Json> cli_log = progress_lines(cli_run);
+  check_progress_log(window_run, window_log, window_report);
+  check_progress_log(cli_run, cli_log, cli_report);
+  EXPECT_EQ(milestone_names(window_log), milestone_names(cli_log));
   // The settings differ only where the window freezes its own state: the document's view
   // state, the preview's camera, the window's defaults and the CPU budget at the start.
   Json& ws = window_report.at("settings");
